Colors written as "ContextColor", a profile name and a list of channel values are read as 0 today, which is fully transparent black, so anything painted with one probably disappears. ParseColor should give a usable approximation for gray, RGB and CMYK lists, that is, alpha followed by one, three or four channels. The profile does not have to be opened; a color close to the intended one is far better than a missing object. Channel values outside 0 to 1 should saturate. Malformed lists and other channel counts should still give 0, and the existing color forms must keep their results.

ParseColor handles "sc#" and "#" colors in branches of their own and sends whatever is left to ParseInteger. A ContextColor value starts with the letter C, so ParseInteger finds no digit and gives 0. The comment above that last return says so openly: names and ContextColor profiles are no numbers and give 0.

The result is packed with alpha in the high byte, so 0 is not merely black but completely transparent. For a misspelled color name that is a fair fallback. For a ContextColor it is a poor one, because the text carries an alpha value and a full set of channels. The caller gets a value that looks like a deliberate request to paint nothing, and it has no means of telling the two apart.

The exact answer would be to load the ICC profile named in the text and convert through it. ParseColor receives only a string_view and returns a uint32_t, so it has neither access to the package nor a way to report a profile. Changing its signature would reach into the header and its callers. An approximation that depends on the text alone fits this function, and it repairs the worst effect, which is the missing color.

Without the profile, the best hint about the color model is the number of channels after alpha. One channel I read as gray, three as red, green and blue, and four as cyan, magenta, yellow and black. This is a guess, since a three-channel profile could describe some other space, and the comment on the new helper should say so. For any other count I have no sensible mapping, so the result stays 0 as it is today.

For the four-channel case I use the simple formula in which black scales what the other three inks leave: red is (1 - c) * (1 - k), and green and blue follow from magenta and yellow. It ignores how real inks behave, but it maps no ink to white and full black to black, and it needs no tables. Anything more elaborate would suggest a precision that cannot exist without the profile.

Because the channel count now selects the color model, the list has to be read more strictly than the other lists. SplitNonEmpty leaves out empty pieces, so a list such as "1,0,,1,0" would shrink from four channels to three and be taken for RGB. I therefore want a small reader, ReadChannels, that keeps empty pieces and rejects the whole list when it meets one. It returns an empty vector in that case, and the caller turns that into 0.

The same reasoning applies to pieces that are only partly numeric. ParseNumber ignores trailing text and turns unreadable text into 0, which would invent a channel value. ScanNumber returns the number of characters it used, so comparing that count with the length of the trimmed piece shows whether the whole piece is a number. An empty piece needs its own check, because ScanNumber returns 0 for it and 0 is also its length.

Range is the next concern. ScChannel keeps only the low byte, and the comment in it states that 1.5 gives 382, whose low byte is 126, so values above 1 wrap rather than saturate. For a profile channel that would turn a slight overshoot into a much darker color, and the four-channel formula would even produce negative factors. I hold each value between 0 and 1 as it is read, alpha included. I do not touch ScChannel itself, because "sc#" colors go through it and must keep their present results.

Finding the start of the list is simple. After the keyword and any extra spaces comes the profile name, and the first space after that name ends it. Looking for a space rather than a comma means that a comma inside the profile name does no harm. Spaces after the commas of the list are fine too, since each piece is trimmed before it is scanned. If no space follows the name, there is no list and the result is 0.

Take "ContextColor /swop.icc 1,0,1,1,0". Under the present lines it reaches ParseInteger and gives 0. With the new branch, alpha is 1, cyan is 0, magenta and yellow are 1 and black is 0. The light left by black is 1, so red becomes 1 while green and blue become 0, and the packed value is 0xFFFF0000, an opaque red.

A second example shows the link to the existing form. "ContextColor /rgb.icc 1.0, 0.5, 0, 0" also gives 0 today. Its three channels will be packed exactly as "sc#1,0.5,0,0" is, which the comment above ParseColor documents as 0xFF7F0000. Using the same truncation for both forms is deliberate, as equal numbers should not differ by one step because of the keyword in front of them. For that reason I move the packing expression into a helper, PackColor, that both forms share.

The new branch belongs just before the ParseInteger fallback, after the "sc#" and "#" cases. It matches the keyword together with its following space and is case-sensitive, like the "sc#" prefix test. No text that begins with this keyword can be a decimal number, so the fallback loses nothing it could have read. The word ContextColor on its own does not match and still falls through to 0.

Some comments have to follow. The one on the fallback must stop listing ContextColor among the texts that give 0, and the one on ScChannel should no longer speak of scRGB alone. The description above ParseColor should state the approximation, since a reader would otherwise assume that a profile is consulted. The declarations stay as they are, so callers compile unchanged, and the fuzz target that already passes arbitrary text to ParseColor will exercise the new path as well.

Tests should pin one value for each channel count: "ContextColor /g.icc 1,0.5" as 0xFF7F7F7F, the two examples above, and "ContextColor /swop.icc 0.5,1,0,0,0.5" as 0x7F007F7F, which checks alpha and the black factor together. A channel of 1.5 should give the same byte as 1. The lists "1,0,,1,0" and "1,0,0,0," as well as a list with two channels should give 0. An "sc#" value above 1 is worth a check too, because it must go on wrapping.

@@ -42,6 +42,28 @@
     return pieces;
 }
 
+// Holds a color channel between 0 and 1.
+float LimitToUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Reads "a,c0,c1,..." with each value held between 0 and 1. Unlike SplitNonEmpty this does not pass
+// over empty pieces, because the number of channels has a meaning here: a doubled or trailing comma,
+// or a piece that is not a number as a whole, makes the list unreadable and gives an empty vector.
+std::vector<float> ReadChannels(std::string_view text) {
+    std::vector<float> channels;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = TrimSpaces(text.substr(start, end - start));
+        float value = 0.0f;
+        // The scan of an empty piece uses 0 characters, which would pass the length check.
+        if (piece.empty() || ScanNumber(piece, value) != piece.size()) return {};
+        channels.push_back(LimitToUnit(value));
+        start = end + 1;
+    }
+    return channels;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,7 +71,7 @@
     return -1;
 }
 
-// One scRGB channel: value · 255 truncated, low 8 bits, without undefined
+// One scRGB or profile channel: value · 255 truncated, low 8 bits, without undefined
 // conversions for huge values.
 uint32_t ScChannel(float value) {
     double scaled = std::trunc(double(value) * 255.0);
@@ -58,6 +80,39 @@
     if (scaled > 2147483647.0) scaled = 2147483647.0;
     if (scaled < -2147483648.0) scaled = -2147483648.0;
     return uint32_t(int64_t(scaled)) & 0xFFu;
+}
+
+// Packs four channels as alpha, red, green, blue from the high byte down.
+uint32_t PackColor(float a, float r, float g, float b) {
+    return ScChannel(a) << 24 | ScChannel(r) << 16 | ScChannel(g) << 8 | ScChannel(b);
+}
+
+// Takes the text after the ContextColor keyword: the name of an ICC profile, a space, then alpha
+// and the channels of that profile. The profile is not opened, so the color is an approximation
+// and the number of channels stands for the color model: one is gray, three are red, green and
+// blue, four are cyan, magenta, yellow and black. Other counts and unreadable lists give 0.
+uint32_t ParseProfileColor(std::string_view text) {
+    text = TrimSpaces(text);
+    // The first space ends the profile name, so a comma inside the name does no harm.
+    const size_t gap = text.find(' ');
+    if (gap == std::string_view::npos) return 0;
+    const std::vector<float> channels = ReadChannels(text.substr(gap + 1));
+    if (channels.empty()) return 0;
+
+    const float alpha = channels[0];
+    const size_t count = channels.size() - 1;
+    if (count == 1) return PackColor(alpha, channels[1], channels[1], channels[1]);
+    if (count == 3) return PackColor(alpha, channels[1], channels[2], channels[3]);
+    if (count == 4) {
+        // Each ink removes its share of one primary, and black scales what is left of all three:
+        // "1,0,1,1,0" gives pure red, and a black of 1 gives black whatever the other inks are.
+        const float light = 1.0f - channels[4];
+        const float r = (1.0f - channels[1]) * light;
+        const float g = (1.0f - channels[2]) * light;
+        const float b = (1.0f - channels[3]) * light;
+        return PackColor(alpha, r, g, b);
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,6 +251,9 @@
 
 // The result is packed as alpha, red, green, blue from the high byte down. For example
 // "sc#1,0.5,0,0" gives 0xFF7F0000.
+// "ContextColor /swop.icc 1,0,1,1,0" gives 0xFFFF0000: such colors are approximated from their
+// channel values without the profile. Their channels saturate at 0 and 1, while those of "sc#"
+// wrap as described at ScChannel.
 uint32_t ParseColor(std::string_view text) {
     if (text.empty()) return 0;
     if (text.substr(0, 3) == "sc#") {
@@ -215,7 +273,7 @@
         } else {
             return 0;
         }
-        return ScChannel(a) << 24 | ScChannel(r) << 16 | ScChannel(g) << 8 | ScChannel(b);
+        return PackColor(a, r, g, b);
     }
     if (text.front() == '#') {
         const std::string_view digits = text.substr(1, 8);
@@ -229,7 +287,11 @@
         // "#336699" becomes the opaque 0xFF336699, while "#80FF0000" keeps its alpha of 0x80.
         return digits.size() > 6 ? value : (value | 0xFF000000u);
     }
-    // Names (and ContextColor profiles) are no numbers and give 0.
+    // The space is part of the keyword, so the bare word is treated like any other name.
+    static constexpr std::string_view kContextColor = "ContextColor ";
+    if (text.substr(0, kContextColor.size()) == kContextColor)
+        return ParseProfileColor(text.substr(kContextColor.size()));
+    // Names are no numbers and give 0.
     return uint32_t(ParseInteger(text));
 }
 
